The log's name is typed into the open dialog correctly only when it consists of letters, digits, dots, hyphens and underscores. A space, a bracket or a plus sign goes missing, so the dialog gets another name and the timing is worthless. Names made of characters that the keyboard can type, plain or with Shift, should arrive intact. Any other name should end the run with a clear message.

`Type` turns each character into a one-character string and passes it to `XStringToKeysym`. That function expects keysym names, and a character is its own keysym name only for letters and digits. Punctuation has names such as `parenleft` or `plus`, so for those characters the lookup returns `NoSymbol`. The code patches this up for the dot, the hyphen and the underscore, but everything else goes to `Key` without a usable keysym. `Type` returns nothing, and `main` carries on as if the name had been entered, so the run probably waits for a chart that never comes.

Take `flight 3.log`. The letters, the digit and the dot work, but the space gives `NoSymbol` with `shift` false, so the dialog does not receive that space. With `run+2.log` the plus sign is lost in the same way. Both are ordinary file names, and a user opening them by hand would have no trouble.

I could add more special cases beside the three existing ones, but that list would also need a matching Shift rule for every symbol, and such rules depend on the keyboard layout. X defines the keysyms of printable ASCII as equal to the character codes, so the character converts directly and the name lookup can go. For Shift I ask the server's keymap: `XkbKeycodeToKeysym` tells whether the keysym sits on the plain or the shifted level of its key in the first group. The space is then 0x20 on the plain level and is sent without Shift. The plus sign is 0x2b, which a US layout has on the shifted level of the equals key, so it is sent with Shift. Capital letters and the underscore still get Shift on that layout, because the keymap says so. This needs the `XKBlib.h` header, which belongs to the Xlib that the program already uses.

Some characters still cannot be typed this way: a byte outside printable ASCII, such as part of a Cyrillic name in UTF-8, or a character that the layout has only in another group or on a higher level. Sending some other key for them would again time the wrong thing. `Type` therefore returns false at the first such character, and `main` prints a message and leaves through `stop(1)`, as it does when the main window, the menu or the dialog does not come. Some keys may already have been sent by then, but that does no harm, since the run ends before Return is pressed.

A check should run under a US layout with copies of one log named with a space, with brackets and with a plus sign, and expect the chart to be painted for each. A plain name with capitals, a hyphen and an underscore should still work. A name with a Cyrillic letter should give the message and exit code 1.

@@ -22,6 +22,7 @@
 #include <string>
 
 // Xlibint.h defines min and max as macros: the standard headers come first.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
@@ -191,17 +192,22 @@
   if (Shift) XTestFakeKeyEvent(Dpy, shift, False, 0);
 }
 
-void Type(Display* Dpy, const std::string& Text) {
+// Types Text with the keys of the server's first layout; false at the first character that no key
+// gives, plain or with Shift.
+bool Type(Display* Dpy, const std::string& Text) {
   for (char c : Text) {
-    const char name[2] = {c, 0};
-    KeySym sym = XStringToKeysym(name);
-    if (c == '.') sym = XK_period;
-    if (c == '-') sym = XK_minus;
-    if (c == '_') sym = XK_underscore;
-    const bool shift = c == '_' || (c >= 'A' && c <= 'Z');
+    // the keysyms of printable ASCII are the character codes themselves
+    if (c < ' ' || c > '~') return false;
+    const KeySym sym = KeySym(c);
+    const KeyCode code = XKeysymToKeycode(Dpy, sym);
+    if (code == 0) return false;
+    const bool plain = XkbKeycodeToKeysym(Dpy, code, 0, 0) == sym;
+    const bool shift = !plain && XkbKeycodeToKeysym(Dpy, code, 0, 1) == sym;
+    if (!plain && !shift) return false;
     Key(Dpy, sym, shift);
   }
   XFlush(Dpy);
+  return true;
 }
 
 // Where Window lies on the root.
@@ -284,7 +290,10 @@
   }
   XSelectInput(dpy, dialog, StructureNotifyMask);
   watch.Settle(dialog, 500);
-  Type(dpy, name);
+  if (!Type(dpy, name)) {
+    std::fprintf(stderr, "open_dialog_to_chart: the keyboard cannot type the log's name\n");
+    return stop(1);
+  }
   watch.Settle(dialog, 300);
 
   const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
